The progress bar in the renderer puts the whole file name in front of the bar. With a long name the line becomes wider than an 80-column terminal and wraps onto a second row. A carriage return only goes back to the start of the current row, so each redraw leaves the previous upper row behind and the screen fills with fragments. The bar should stay on one row of an 80-column terminal when a file has a long name, with both the beginning and the end of the name still readable. Short names should look as they do today.

ProgressBar copies fileName into its name member unchanged, and update writes that name at the start of the line, right after the carriage return. After the name come " [", the 30 cells, "] ", the percentage and, once the input is used up, the tail time. Everything after the name has a small, predictable width, so the name alone decides whether the line fits on a row.

The redraw depends on the line staying on one row, because "\r" moves the cursor to the start of the row it is on, not to the start of the logical line. If the text has wrapped, the cursor sits on the lower row, and the next draw starts there. The upper row is never overwritten, and at up to ten draws a second the leftovers pile up quickly. Clearing the line on destruction has the same limit, since an erase to the end of the line works on the current row.

As an example, take "lead vocal take 07 (comped, tuned, final mix).wav", which has 49 characters. At 50% the present line needs 49 + 2 + 30 + 2 + 3 = 86 columns, so it already wraps on an 80-column terminal. During a tail of 12.00 s it grows to 100 columns. With the new lines the name becomes "lead vocal ta...nal mix).wav", which is 28 characters, so the same two moments take 65 and 79 columns. A name such as "in.wav" is below the limit and is returned as it is, so its line keeps exactly the same text.

I derive the limit from the line's layout rather than choosing a round number for the name. At its longest, the part beside the name and the cells is " [", "] ", "100%" and " tail 12.00 s", which add up to 21 columns. I aim for 79 columns in total instead of 80, because some terminals wrap as soon as the last column is filled. With 30 cells that leaves 28 columns for the name. The cell count therefore has to sit next to this calculation, so the local width constant in update becomes barCells in the unnamed namespace, and the two cannot disagree.

Asking the terminal for its real width would be more exact, but it needs different system calls on each platform, and the class only receives a std::ostream, which does not say which terminal is behind it. Moving the cursor up over wrapped rows would need the same width. Shortening the name once, in the constructor, needs neither and leaves the interface alone. It also keeps the name steady: fitting it at each draw would make the bar jump sideways when the tail text appears.

I cut the middle of the name rather than its end. Takes in one session often share a beginning and differ in a number or a suffix near the end, and the extension is there too. The three dots are plain ASCII, so they do not depend on the console's encoding. Of the 25 characters that remain, the beginning gets 13 and the end gets 12.

The count is in characters, at one column each. East Asian characters usually take two columns, so a long name in such a script can still wrap, though much less than today. Handling that needs a table of character widths, which seems out of proportion for a progress bar. The summary line is a separate function that works from the RenderJob, so the full name and path still reach the user there.

A test should pin down that a 28-character name appears unchanged and that a 29-character one comes out at 28 characters with the dots inside. It should also check that a long name at 100% with a 12.00 s tail gives a visible line of 79 characters, not counting the carriage return and the erase code. Because the first draw waits 300 ms from construction, the test has to let that time pass before calling update.

@@ -2,8 +2,9 @@
  * Turns a render's summary into text for the user. The summary line gives the durations, rate and
  * channels, the input and output peaks in dBFS, notes on NaN or infinite samples and 24-bit
  * clipping, and speed as a multiple of realtime. ProgressBar redraws one terminal line in place
- * with a carriage return and an erase-to-end-of-line code. It throttles its draws by time and
- * erases its line on destruction if it ever drew.
+ * with a carriage return and an erase-to-end-of-line code. It shortens a long file name so that
+ * the line stays on one row of an 80-column terminal, throttles its draws by time and erases its
+ * line on destruction if it ever drew.
  */
 #include "Report.h"
 
@@ -14,6 +15,32 @@
 juce::String secondsText (juce::int64 samples, double sampleRate)
 {
     return juce::String ((double) samples / sampleRate, 2) + " s";
+}
+
+// A carriage return only goes back to the start of the terminal's current row. A progress line
+// that wraps would leave its upper rows behind at every redraw, so the whole line has to fit on
+// one row of the usual 80 columns. The last column stays free, as some terminals wrap as soon as
+// it is filled.
+constexpr int maximumLineColumns = 79;
+constexpr int barCells = 30;
+// What the line shows beside the name and the cells, at its longest: " [", "] ", "100%" and
+// " tail 12.00 s".
+constexpr int otherColumns = 2 + 2 + 4 + 13;
+constexpr int maximumNameColumns = maximumLineColumns - barCells - otherColumns; // 28
+
+// The name itself if it has at most maximumLength characters. A longer one loses its middle, since
+// the end often tells takes apart and holds the extension. Example: with 28 characters,
+// "lead vocal take 07 (comped, tuned, final mix).wav" gives "lead vocal ta...nal mix).wav".
+juce::String shortenedName (const juce::String& fullName, int maximumLength)
+{
+    const int length = fullName.length();
+    if (length <= maximumLength)
+        return fullName;
+
+    const juce::String dots ("...");
+    const int kept = maximumLength - dots.length();
+    const int keptAtEnd = kept / 2;
+    return fullName.substring (0, kept - keptAtEnd) + dots + fullName.substring (length - keptAtEnd);
 }
 } // namespace
 
@@ -52,7 +79,9 @@
 }
 
 ProgressBar::ProgressBar (std::ostream& out, const juce::String& fileName)
-    : stream (out), name (fileName), lastDrawn (juce::Time::getMillisecondCounterHiRes())
+    : stream (out),
+      name (shortenedName (fileName, maximumNameColumns)),
+      lastDrawn (juce::Time::getMillisecondCounterHiRes())
 {
 }
 
@@ -73,15 +102,15 @@
     lastDrawn = now;
     drawn = true;
 
-    constexpr int width = 30;
     // Example: 24000 of 48000 samples gives 0.5, which fills 15 of the 30 cells and shows 50%.
     // During the tail the fraction is capped at 1, and an empty input shows a full bar.
     const double fraction = inputSamples > 0 ? std::min (1.0, (double) renderedSamples / (double) inputSamples) : 1.0;
-    const int filled = (int) std::round (fraction * width);
+    const int filled = (int) std::round (fraction * barCells);
 
+    // Anything that makes this line longer has to be counted in otherColumns.
     juce::String line;
     line << "\r" << name << " [" << juce::String::repeatedString ("#", filled)
-         << juce::String::repeatedString (".", width - filled) << "] "
+         << juce::String::repeatedString (".", barCells - filled) << "] "
          << juce::String (juce::roundToInt (fraction * 100)) << "%";
     if (renderedSamples > inputSamples)
         line << " tail " << secondsText (renderedSamples - inputSamples, sampleRate);
